The keyboard details dialog measures its text and then makes that measurement the smallest size the text area can have. A user with a small screen, or one who moves the dialog to a smaller monitor, cannot shrink it, although the text area could simply scroll. When the dialog has no parent, the size is also limited against an assumed 1024 by 768 screen instead of the real one, so it can open too tall. The dialog should still open large enough for its text within three quarters of the actual screen, and the user should then be able to make it considerably smaller.

The constructor measures the text into `wanted`, limits that to three quarters of a screen rectangle, and passes the result to `text_->setMinimumSize`. That one call does two jobs: it makes the dialog open at a useful size, and it forbids anything smaller. The first job is intended. The second is a side effect that the present comment admits when it says the user cannot shrink the text below that size.

The other weakness is the rectangle itself. It comes from `parent->screen()` when there is a parent with a screen, and otherwise it is the literal `QRect(0, 0, 1024, 768)`. The header gives `parent` a default of `nullptr`, so a dialog without a parent is a legitimate case. In that case the limit has nothing to do with the display in use. Because the result is also a minimum, the user cannot correct a bad guess.

Take a dialog without a parent on a display whose available area is 1024 by 600, and a text that wants 700 by 700 pixels. Today the limit is 768 by 576, so the text area gets a minimum of 700 by 576. The OK button, the margins and the window frame come on top of that, which very likely pushes the window past the 600 pixels of height. With the real area the limit is 768 by 450, so the text area opens at 700 by 450, which leaves 150 pixels for the rest.

Now take a parent on a screen with 1920 by 1080 available and a text that wants 700 by 560. The limit is 1440 by 810, so the dialog opens with the full 700 by 560 both before and after. The difference is in the minimum. Today it is also 700 by 560. With an average character width of 8 and a line spacing of 17, a minimum of 40 characters by 10 lines gives 320 by 170, and the user can choose any size from there up.

For the screen I want a small helper that asks the parent first, then `QGuiApplication::primaryScreen()`, and keeps 1024 by 768 only for a program that has no screen at all. Asking the dialog for its own `screen()` is tempting, but the dialog has not been placed yet at this point, so that answer need not be the parent's screen. Keeping the parent first preserves today's limit for every dialog whose parent has a screen.

For the opening size, the simplest idea is to call `resize` with the measured text size, but that size belongs to the text area and not to the dialog. The margins, the spacing and the button box would then be taken out of the text. Adding them up by hand repeats what the layout already knows, and spacing can depend on the style. Instead I leave the measured size as a temporary minimum while the layout is built, resize the dialog to `layout->sizeHint()`, and lower the minimum afterwards. The hint respects a widget's minimum size, so it covers the text at its opening size plus everything around it. The order matters: if the minimum were lowered first, the hint would fall back to the text area's ordinary default.

I prefer an explicit lower minimum to none, because a text area squeezed to a word or two is of no use. That minimum has to be bounded by the opening size as well. A short text or a very small screen can give an opening size below 40 characters or 10 lines, and without the bound the new minimum would force the text area above the limit that was just computed. The explicit `resize` is also necessary, since once the minimum is lowered nothing else would make the dialog open at the measured size.

The comment at the top says the text is measured to choose the dialog's size. I will make it say that this is the size it opens at, and that the user may shrink it. The comment about the minimum and the 768 by 576 limit becomes false and has to go. Nothing changes in the constructor's signature or in how the text is obtained and measured, so code that creates the dialog needs no adjustment.

A test should construct the dialog with a long enough text and check that the text area's minimum is smaller than the size it gets once the dialog is shown. It should then resize the dialog to something smaller and check that the size is accepted. A second case should create the dialog without a parent and compare the text area's opening size with three quarters of the primary screen's available area, allowing for the text area's own default size hint when the text is very short. Any existing test that reads `minimumSize()` of the text as its opening size would need to be checked, because that value now means something else.

@@ -1,7 +1,8 @@
 /*
  * Builds two texts about the running program and its hardware: a dialog showing one keyboard's
  * details, and the rich text describing the application itself. The dialog takes its text once in
- * the constructor and measures it to choose its size, so later changes to the device do not show.
+ * the constructor and measures it to choose the size it opens at, so later changes to the device
+ * do not show. From that size the user may shrink it, down to a few lines of text.
  */
 #include "ui/about_keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +24,20 @@
 namespace kelo {
 
 namespace {
+
+// The smallest text area the user can shrink the dialog to, in average characters and in lines.
+constexpr int MIN_TEXT_COLUMNS = 40;
+constexpr int MIN_TEXT_LINES = 10;
+
+// The area a dialog over `parent` can use: that of the parent's screen, or of the primary screen
+// when there is no parent. The fixed size only serves a program that has no screen at all.
+QRect usable_area(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 // Clang defines __GNUC__ too, so it has to be tested first. The arithmetic picks the two year
 // digits out of __cplusplus: 202002 / 100 is 2020, and 2020 % 100 gives 20.
@@ -61,10 +77,10 @@
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const QSize wanted(widest + 4 * metrics.averageCharWidth() + text_->verticalScrollBar()->sizeHint().width(),
                        (static_cast<int>(lines.size()) + 3) * metrics.lineSpacing());
-    const QRect screen = parent && parent->screen() ? parent->screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // This is a minimum, so the user cannot shrink the text below it. With the 1024 by 768
-    // fallback the cap is 768 by 576.
-    text_->setMinimumSize(wanted.boundedTo(screen.size() * 3 / 4));
+    // The rest of the screen is left for the button, the margins and the window frame.
+    const QSize opening = wanted.boundedTo(usable_area(parent).size() * 3 / 4);
+    // A minimum only until the dialog has its opening size; it is lowered at the end.
+    text_->setMinimumSize(opening);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -73,6 +89,14 @@
     // Adding the widgets to the layout makes the dialog their parent, which then deletes them.
     layout->addWidget(text_);
     layout->addWidget(buttons);
+
+    // While the text still has its opening size as minimum, the layout's hint is that size plus
+    // the button and the margins. This has to come before the minimum is lowered.
+    resize(layout->sizeHint());
+    // From here on the user may shrink the dialog and scroll. The bound keeps the minimum from
+    // exceeding the opening size when the text is short or the screen is small.
+    const QSize smallest(MIN_TEXT_COLUMNS * metrics.averageCharWidth(), MIN_TEXT_LINES * metrics.lineSpacing());
+    text_->setMinimumSize(smallest.boundedTo(opening));
 }
 
 QString about_kelo_text(const QString& version)
